The benchmark does not survive a failing helper program, and one failure it does not notice at all. An exception from a jq run, from a floor agent that cannot start, or from a mission that cannot be launched ends the whole process, and the temporary folder stays behind. A floor agent that starts and then fails is still timed as if it had finished. A jq failure should cost only its own benchmark. An agent failure should end the agent part with its reason and the agent's stderr shown, and clean up. The exit status should be 1 after any of these.

The comment beside the SIGPIPE line in main states the intent: a jq that dies early fails its run instead of ending ours. Ignoring SIGPIPE covers only the write side of that. The jq benchmark body calls jq(b) inside the timing loop with nothing around it that catches. If jq reports a failure by throwing, which I take to be its way, the exception leaves the benchmark library and main uncaught, and std::terminate ends the process. The remaining benchmarks, the ratios and the agent part are then lost.

The floor in raw_agents_seconds has the same weakness in a stricter form. Each agent is started inside a std::thread, and the thread function throws std::runtime_error when Child::spawn fails. An exception that leaves a thread function calls std::terminate directly, so a try block in main can never see it. The failure has to be caught inside the thread and carried out to the calling thread.

The same function also has a quieter problem. It calls child->wait() and drops the ExitStatus. Suppose an agent starts, exits with code 1 after a moment and closes its output. Under the present lines the reader sees the end of the pipe, the thread returns normally, and the elapsed time is returned as the floor. If all the agents do that, the floor is close to the start-up time of the program, and any ratio built on it looks far worse for the missions than it is. Under the new lines the status is checked with success(), and the same input gives the error "the fake agent failed: exit status: 1".

I move the body of the thread into a function of its own, run_raw_agent, which throws on both kinds of failure. The thread only calls it, catches std::exception and stores the text in its own element of failures. That vector gets its full size before the first thread starts and never grows, so the references held by the threads stay valid. No two threads touch the same string, so no lock is needed.

The calling thread joins every reader before it looks at failures. Throwing before the joins would destroy joinable std::thread objects, which is std::terminate once more. The elapsed time is taken right after the joins, as it is now, so the scan of the failures does not count towards it. The first non-empty text is thrown. Twelve agents that fail for one reason would only repeat the same sentence, so one text is enough.

I also set stderr_mode to Inherit for these agents. Today it keeps the default of SpawnOptions, which is a pipe, and nothing in this function takes or reads that pipe. The agent's own explanation is therefore lost, and an agent that wrote enough to stderr would block on it. With the stream inherited, the message appears beside the exit status. A healthy flood probably writes nothing there, so a normal run should look the same.

Once main catches exceptions, run_missions needs care as well. It throws from inside the launch loop as soon as agent_run_with_limits answers an error. If the fourth of 12 launches fails, three missions are already running. The wait further down shows that their progress arrives through mutex, cv and r.done, which are locals of this function, and the event callback most likely uses them by reference. With the exception caught in main, the stack is certain to be unwound, and those three missions would then send events into destroyed objects.

So the loop records the error in launch_error and breaks, and running counts the launches that succeeded. In the example, running is 3 and the wait ends when r.done reaches 3. The existing wait for the mission slots follows, and only then is the error thrown. With no failure, running equals count after the loop, so the wait is for the same number of done events as today. If the very first launch fails, running is 0 and the predicate holds at once.

I write the predicate as r.done >= running rather than with ==. I have not confirmed whether a launch that returns an error can also send a done event. If it can, the counter could pass running, and an equality test would wait for ever. With >= the wait could instead end one event early, but the loop on limiter.in_use() still holds the function until the remaining missions have given their slots back. The managed slot object is documented as sharing its slots among all runs of the application, so that check covers them.

Killing the missions already launched would be quicker than letting them finish. I decide against it, because it would mean going through the pid registry for a path that should be rare, and a flood ends by itself. Waiting uses what the function already has.

For jq, the right tool is State::SkipWithError. The library then marks that benchmark as failed, prints the reason in its own table and goes on with the next one. I catch inside the loop and return straight afterwards, so SetItemsProcessed is not reached for a failed run. For a jq that is not installed, the present lines end the process at the first jq benchmark. The new lines report an error for that entry, and the benchmarks of our own reader still produce their rates.

The agent part gets a single try around install_fake_agent, flood_missions and long_line_missions, not one for each. The missions name only a tool, which is probably looked up on PATH, while the floor starts the stand-in by its full path. If the stand-in could not run and the long-line missions went ahead anyway, the lookup could reach another program of the same name. Stopping at the first failure keeps the floor as the proof that the stand-in starts. The catch flushes stdout first, so that the message on stderr comes after the figures already printed.

The clean-up then follows on both paths. The dir variable is declared before the try, so fs::remove_all sees the folder when a later step fails. When install_fake_agent itself throws, dir is still empty and removing it does nothing. A local flag, failed, is set by both catch blocks and decides between exit status 1 and 0. A script that runs the benchmark today sees a failure through the abort, and it must not start seeing success because the exception is now handled.

Worth checking by hand are a PATH without jq, a stand-in that exits with 1, and a stand-in that is not executable. The first should still print rates for our reader and run the agent part. The other two should print one reason, leave no temporary folder and return 1. A normal run should return 0, which relies on the flood scenario of the stand-in ending with exit code 0. That is very likely, but it still has to be confirmed, since the status was ignored until now. The done payload of a mission is not examined, so a mission that launches and then fails still counts as done, as it does today.

@@ -23,6 +23,11 @@
 //
 // Google Benchmark's own flags (--benchmark_filter=..., --benchmark_min_time=...)
 // pass through.
+//
+// A jq that cannot be started or ends with a failure fails its own benchmark
+// alone. An agent of the floor that does so, or a mission that cannot be
+// launched, ends the agent part there, with the reason on stderr. The exit
+// status is 1 after any of these.
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,31 +218,49 @@
   return dir;
 }
 
-// The floor: the agents alone, their output read and dropped.
+// One agent of the floor, its output read and dropped. Throws when it cannot
+// be started or ends with a failure.
+void run_raw_agent(const fs::path& dir, int lines) {
+  vorn::platform::SpawnOptions o;
+  o.argv = {(dir / "bin" / "claude").string(), "-p", "--model", fmt::format("fake:flood:{}", lines)};
+  o.cwd = (dir / "wt").string();
+  o.stdin_mode = vorn::platform::StdinMode::Pipe;
+  o.stderr_mode = vorn::platform::OutputMode::Inherit;
+  auto child = vorn::platform::Child::spawn(o);
+  if (!child) throw std::runtime_error("cannot start the fake agent: " + child.error());
+  child->take_stdin();  // closed: the prompt is empty
+  vorn::UniqueFd out = child->take_stdout();
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(out.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  const auto status = child->wait();
+  if (!status.success()) throw std::runtime_error("the fake agent failed: " + status.describe());
+}
+
+// The floor: the agents alone, their output read and dropped. A time with a
+// failed agent in it is no floor: the first failure is thrown instead, once
+// every agent is over.
 double raw_agents_seconds(const fs::path& dir, int lines) {
   const auto start = Clock::now();
+  std::vector<std::string> failures(MISSIONS);  // one per agent, empty when it ended well
   std::vector<std::thread> readers;
-  for (int i = 0; i < MISSIONS; ++i) {
-    readers.emplace_back([&] {
-      vorn::platform::SpawnOptions o;
-      o.argv = {(dir / "bin" / "claude").string(), "-p", "--model", fmt::format("fake:flood:{}", lines)};
-      o.cwd = (dir / "wt").string();
-      o.stdin_mode = vorn::platform::StdinMode::Pipe;
-      auto child = vorn::platform::Child::spawn(o);
-      if (!child) throw std::runtime_error("cannot start the fake agent: " + child.error());
-      child->take_stdin();  // closed: the prompt is empty
-      vorn::UniqueFd out = child->take_stdout();
-      char buf[65536];
-      for (;;) {
-        ssize_t n = ::read(out.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+  for (std::string& failure : failures) {
+    readers.emplace_back([&dir, lines, &failure] {
+      try {
+        run_raw_agent(dir, lines);
+      } catch (const std::exception& e) {
+        failure = e.what();
       }
-      child->wait();
     });
   }
   for (auto& t : readers) t.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const std::string& failure : failures)
+    if (!failure.empty()) throw std::runtime_error(failure);
+  return seconds;
 }
 
 struct FloodResult {
@@ -271,6 +294,8 @@
                         }
                       });
   const auto start = Clock::now();
+  int running = 0;  // missions launched
+  std::optional<std::string> launch_error;
   for (int i = 0; i < count; ++i) {
     vorn::ipc::records::AgentRunRequest req;
     req.id = fmt::format("flood-{}", i);
@@ -279,16 +304,23 @@
     req.model = model;
     req.task = "flood";
     auto launched = agent_run_with_limits(app, req, pids, *registry, MissionLimits{});
-    if (!launched) throw std::runtime_error(launched.error());
-  }
+    if (!launched) {
+      launch_error = launched.error();
+      break;
+    }
+    ++running;
+  }
+  // A failed launch is thrown only once the missions before it are over: they
+  // send their events into this function's locals.
   std::unique_lock<std::mutex> g(mutex);
-  cv.wait(g, [&] { return r.done == count; });
+  cv.wait(g, [&] { return r.done >= running; });
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.steps = steps.load();
   g.unlock();
   // The runs give their slots back just after their done events.
   const auto slots = vorn::commands::agent::agent_mission_slots(app);
   while (slots->limiter.in_use() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (launch_error) throw std::runtime_error(*launch_error);
   return r;
 }
 
@@ -338,6 +370,7 @@
   benchmark::Initialize(&argc, argv);
   std::signal(SIGPIPE, SIG_IGN);  // a jq that dies early fails its run instead of ending ours
   const int n = int_from_env("VORN_BENCH_LINES", 20000);
+  bool failed = false;  // a jq run or the agent part failed
   std::vector<Batch> batches;
   batches.push_back(make_batch("text", text_line, n));
   batches.push_back(make_batch("tool_use", tool_line, n));
@@ -347,19 +380,36 @@
       for (auto _ : st) benchmark::DoNotOptimize(ours(b));
       st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(b.lines.size()));
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(fmt::format("{}/jq", b.kind).c_str(), [&b](benchmark::State& st) {
-      for (auto _ : st) benchmark::DoNotOptimize(jq(b));
+    benchmark::RegisterBenchmark(fmt::format("{}/jq", b.kind).c_str(), [&b, &failed](benchmark::State& st) {
+      for (auto _ : st) {
+        try {
+          benchmark::DoNotOptimize(jq(b));
+        } catch (const std::exception& e) {
+          failed = true;
+          st.SkipWithError(e.what());
+          return;
+        }
+      }
       st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(b.lines.size()));
     })->Unit(benchmark::kMillisecond)->UseRealTime();
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
-  fs::path dir = install_fake_agent();
-  flood_missions(dir);
-  long_line_missions(dir);
+  // One try for the whole agent part: the missions look their tool up by name,
+  // so they run only after the floor has shown that the stand-in starts.
+  fs::path dir;
+  try {
+    dir = install_fake_agent();
+    flood_missions(dir);
+    long_line_missions(dir);
+  } catch (const std::exception& e) {
+    failed = true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "agent part failed: %s\n", e.what());
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
